The pack tests say little about streams that fail part way. The write test uses a stream that accepts no bytes at all, so a write that stops in the middle goes unchecked, and no test breaks a read off at every byte of a pack. The malformed-file cases also run on one read path only. Please cover writes that run out of room at any byte, reads that break off at any byte, including what the pack keeps and that it can be read again, and the malformed cases on the general path. A half-written or half-read pack must never pass for a good one.

The tests already have the right tool for reading from a broken stream. `ShortStream` delivers bytes up to a cut-off while it claims its full size, and it forces the general read path. What is missing is systematic use of it, and any equivalent for writing. `ShortStream::Write` returns 0 whatever it is given, so the only write failure it can model is one at the very first byte.

That is a narrow check. A `Write` that tested its first transfer and ignored the result of every later one would still pass `WriteReportsAFailedStream`. The realistic failure is a disk that fills up after the header and some records have gone out, and there the test says nothing.

The write test has a smaller flaw as well. It builds `readOnly` from a temporary `Bytes{}`, and `ShortStream` probably keeps a reference to those bytes, not a copy. The temporary dies at the end of that statement, so a later call to `Size` on the stream would look at a vector that no longer exists. Moving the write test to a stream that owns its storage removes that trap.

I could give `ShortStream` a second limit for writing. I decide against it, because its constructor is about bytes to be read, and a writer would have to pass a dummy vector again. A small separate class, `FillingStream`, is clearer: it takes a given number of bytes in all, keeps what it took, and then accepts nothing more. A write that does not fit is accepted in part, which is what `IStream` documents for a stream that cannot take everything.

With it, the write test can try every amount of room below the size of the pack. Each must give `ErrorCode::Internal`, and the bytes taken must be exactly the front of the complete file. One further run has exactly enough room and must give `Ok` with the complete bytes. That run matters, because without it a `Write` that failed on every stream of this kind would pass the loop.

Take room for 5 bytes as an example. The pack begins with the four magic bytes and then the low byte of the version, so the stream holds `DSPK` and 02, and `Write` must answer `Internal`. Today that situation never arises: the stream in the test takes 0 bytes, and the only thing learned is that a refusal at the start is reported. The loop still includes room for 0 bytes, so the present check is kept.

For reading, `Pack.h` promises that after a failure the pack holds what was read before it. To check this at every byte I need to know where each record ends. Working that out from a pack made by `Fill` would mean parsing the file inside the test, so I write the file with `Builder` and note the size after each record. The expected number of names or entries is then the number of recorded ends that are not beyond the break.

The file has three names, one mask and four entries, and entry number i has i bytes of code. The first entry therefore has no code and is complete as soon as its 24-byte head is, which covers the case where no code read is needed. The last entry does have code, so every break before the end of the file cuts something off, and every read in the loop must fail.

A concrete case: the names end at bytes 26, 40 and 54, the mask at 70, and the entries at 98, 123, 149 and 176. With a break after 148 bytes, the third entry has its head and one of its two code bytes. The pack must then hold all three names, the mask and the first two entries, and the result must be `Internal`. With a break after 30 bytes it must hold the first name and nothing else.

I am careful about the error code. `Internal` is documented for a stream that fails while being read, and the comment after the malformed cases describes exactly that for a failure inside the code. In the header the reader may reasonably report a file that ends too early, since it receives no usable bytes there. So I require `Internal` only where the break lies inside code, and for the other positions I require that the result is not `Ok`.

Each round starts from a pack that holds the complete file and ends by reading that file into the same pack again. The first part shows that a failed read drops the old contents and does not mix them with the new ones. The second shows that a failure leaves the pack usable. Using a fresh pack for every break would miss both.

These comparisons need the entries in order. `EntrySet` ignores order and merges equal entries, which is right for a round trip but could hide a misplaced record after a failure. I add `EntryList`, which keeps the order, and build `EntrySet` from it, so the conversion of an entry into an `EntryTuple` exists once. What `EntrySet` returns does not change.

The malformed cases are read once each, into `pack`. I read the same bytes a second time through a `ShortStream` whose cut-off equals its size, so that it never fails by itself. Result, emptiness and number of names must match the table. For the reason text I ask only that it is empty on success and, on a refusal, neither empty nor the leftover text put in beforehand. The exact wording stays pinned by the existing check, because the header promises the failing field but not the same sentence on both paths.

The remaining changes are small. `std::upper_bound` calls for `<algorithm>`, which also declares the `std::min` that both stream classes use. The comment on `ShortStream::Write` would become false once the write test stops using it, and the comment at the top of the file should mention the new stream. The loops run over packs of a few hundred bytes at most, so trying every byte should cost very little.

@@ -3,12 +3,14 @@
  * lookups and failure results hold for damaged input. Builder writes records by hand, Fill makes a
  * typical pack, and Written and ReadBytes carry packs to and from bytes. Reading has two paths: a
  * MemoryStream is read in place, while ShortStream forces the general path and can also fail part
- * way. Several tests run both over the same bytes and require equal results.
+ * way. FillingStream is the counterpart for writing: it runs out of room after a given number of
+ * bytes. Several tests run both read paths over the same bytes and require equal results.
  */
 #include "Foundation/Shaders/Pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,7 +76,7 @@
         m_position += count;
         return static_cast<int64_t>(count);
     }
-    // Takes no bytes, which is how the write test gets a failing stream.
+    // Takes no bytes: this stream is only for reading, FillingStream is the one for writing.
     int64_t Write(const void*, int64_t) override { return 0; }
     // Refuses to seek, so a reader on the general path has to get by with reading forward.
     int64_t Seek(int64_t, core::sys::SeekOrigin) override { return -1; }
@@ -90,6 +92,35 @@
     uint64_t m_position;
 };
 
+// A stream that takes `room` bytes in all and keeps them, like a disk that fills up while a pack is
+// written. A write that does not fit is taken in part; every write after that takes nothing.
+class FillingStream final : public core::IStream
+{
+public:
+    explicit FillingStream(uint64_t room) : m_room(room) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* source, int64_t size) override
+    {
+        if (size <= 0)
+            return 0;
+        const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(size), m_room - m_taken.size());
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        m_taken.insert(m_taken.end(), from, from + count);
+        return static_cast<int64_t>(count);
+    }
+    int64_t Seek(int64_t, core::sys::SeekOrigin) override { return -1; }
+    int64_t Tell() const override { return static_cast<int64_t>(m_taken.size()); }
+    int64_t Size() const override { return static_cast<int64_t>(m_taken.size()); }
+    // Stays valid when full, so the failure appears only in what Write returns.
+    bool IsValid() const override { return true; }
+
+    const Bytes& Taken() const { return m_taken; }
+
+private:
+    uint64_t m_room;
+    Bytes m_taken;
+};
+
 core::MemoryStream StreamOf(const Bytes& bytes)
 {
     core::MemoryStream stream(core::DefaultAllocator());
@@ -115,15 +146,23 @@
     return pack.Read(stream);
 }
 
+// The entries in the order the pack holds them, for checks where a set would hide a misplaced or
+// repeated entry.
+std::vector<EntryTuple> EntryList(const CookedShaderPack& pack)
+{
+    std::vector<EntryTuple> out;
+    for (const CookedShaderPack::Entry& e : pack.Entries())
+        out.emplace_back(e.nameHash, static_cast<uint32_t>(e.stage), ToBits(e.flags), static_cast<uint32_t>(e.format),
+                         Bytes(e.code.begin(), e.code.end()));
+    return out;
+}
+
 // A set ignores the order of entries, so packs compare equal by content; entries equal in every
 // field count once.
 std::set<EntryTuple> EntrySet(const CookedShaderPack& pack)
 {
-    std::set<EntryTuple> out;
-    for (const CookedShaderPack::Entry& e : pack.Entries())
-        out.insert({e.nameHash, static_cast<uint32_t>(e.stage), ToBits(e.flags), static_cast<uint32_t>(e.format),
-                    Bytes(e.code.begin(), e.code.end())});
-    return out;
+    const std::vector<EntryTuple> list = EntryList(pack);
+    return std::set<EntryTuple>(list.begin(), list.end());
 }
 
 std::set<std::string> NameSet(const CookedShaderPack& pack)
@@ -327,6 +366,19 @@
         EXPECT_EQ(pack.IsEmpty(), c.empty) << c.what;
         // Fill's two names must be gone; only names from the file itself may remain.
         EXPECT_EQ(NameSet(pack).size(), c.names) << c.what;
+
+        // The same bytes on the general path, from a stream that never fails by itself.
+        CookedShaderPack viaStream;
+        Fill(viaStream);
+        ShortStream general(c.bytes, c.bytes.size());
+        core::String reason(u8"left over");
+        EXPECT_EQ(viaStream.Read(general, &reason), c.expected) << c.what << ", general path";
+        // A refusal gives some reason of its own, a success none.
+        const std::string reasonText(reinterpret_cast<const char*>(reason.Data()), reason.Size());
+        EXPECT_NE(reasonText, "left over") << c.what << ", general path";
+        EXPECT_EQ(reasonText.empty(), c.expected == ErrorCode::Ok) << c.what << ", general path";
+        EXPECT_EQ(viaStream.IsEmpty(), c.empty) << c.what << ", general path";
+        EXPECT_EQ(NameSet(viaStream).size(), c.names) << c.what << ", general path";
     }
 
     // A stream whose size covers the code but which fails inside it is a read failure, not a
@@ -559,14 +611,87 @@
     EXPECT_EQ(Bytes(copies[2].code.begin(), copies[2].code.end()), Bytes(3, uint8_t(90)));
 }
 
+TEST(CookedShaderPack, ReadKeepsWhatCameBeforeABreak)
+{
+    // The stream breaks off at every byte in turn. The pack must then hold exactly the records that
+    // arrived whole, nothing of its former contents, and must be readable again.
+    const ShaderFlags declared = ShaderFlags::Wind | ShaderFlags::Holes;
+    Builder file;
+    // Where each record ends, noted while the file is written.
+    std::vector<uint64_t> nameEnds;
+    std::vector<uint64_t> codeBegins;
+    std::vector<uint64_t> entryEnds;
+    file.Header().U32(3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        file.U64(40 + i).U32(2).Text("N" + std::to_string(i));
+        nameEnds.push_back(file.bytes.size());
+    }
+    file.U32(1).U64(CookedShaderPack::MaskKey(40, ShaderStage::Pixel)).U32(ToBits(declared));
+    const uint64_t maskEnd = file.bytes.size();
+    file.U32(4);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // Entry i has i bytes of code: the first is complete with its head, the last ends the file
+        // with code, so that every break cuts something off.
+        file.U64(40 + i).U32(1).U32(i).U32(0).U32(i);
+        codeBegins.push_back(file.bytes.size());
+        file.bytes.insert(file.bytes.end(), i, uint8_t(0xA0 + i));
+        entryEnds.push_back(file.bytes.size());
+    }
+    // How many of the records that end at `ends` arrive before a break at `at`.
+    const auto arrived = [](const std::vector<uint64_t>& ends, uint64_t at) {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    };
+
+    CookedShaderPack pack;
+    ASSERT_EQ(ReadBytes(pack, file.bytes), ErrorCode::Ok);
+    const std::vector<EntryTuple> entries = EntryList(pack);
+    ASSERT_EQ(entries.size(), 4u);
+    for (uint64_t failAt = 0; failAt < file.bytes.size(); ++failAt)
+    {
+        const std::string what = "break at " + std::to_string(failAt);
+        ShortStream broken(file.bytes, failAt);
+        const ErrorCode result = pack.Read(broken);
+        EXPECT_NE(result, ErrorCode::Ok) << what;
+
+        const size_t entryCount = arrived(entryEnds, failAt);
+        // The first incomplete entry has its head already: the break lies inside its code.
+        if (failAt >= codeBegins[entryCount])
+            EXPECT_EQ(result, ErrorCode::Internal) << what;
+        EXPECT_EQ(EntryList(pack),
+                  std::vector<EntryTuple>(entries.begin(), entries.begin() + static_cast<int64_t>(entryCount)))
+            << what;
+        std::set<std::string> names;
+        for (size_t i = 0; i < arrived(nameEnds, failAt); ++i)
+            names.insert("N" + std::to_string(i));
+        EXPECT_EQ(NameSet(pack), names) << what;
+        EXPECT_EQ(pack.DeclaredMask(40, ShaderStage::Pixel), failAt >= maskEnd ? declared : ShaderFlags::None) << what;
+
+        // Reading the intact file repairs the pack, and gives the next round contents to drop.
+        ASSERT_EQ(ReadBytes(pack, file.bytes), ErrorCode::Ok) << what;
+        EXPECT_EQ(EntryList(pack), entries) << what;
+    }
+}
+
 TEST(CookedShaderPack, WriteReportsAFailedStream)
 {
     CookedShaderPack pack;
     Fill(pack);
-    ShortStream readOnly(Bytes{}, 0); // takes no bytes
-    // A stream that accepts nothing is reported as Internal, the same code as for a stream that
-    // fails while being read.
-    EXPECT_EQ(pack.Write(readOnly), ErrorCode::Internal);
+    const Bytes whole = Written(pack);
+    // From a stream that accepts nothing to one that lacks a single byte, each is reported as
+    // Internal, and what it took is the front of the pack.
+    for (uint64_t room = 0; room < whole.size(); ++room)
+    {
+        FillingStream tooSmall(room);
+        EXPECT_EQ(pack.Write(tooSmall), ErrorCode::Internal) << "room for " << room;
+        EXPECT_EQ(tooSmall.Taken(), Bytes(whole.begin(), whole.begin() + static_cast<int64_t>(room)))
+            << "room for " << room;
+    }
+    // Exactly enough room is no failure.
+    FillingStream enough(whole.size());
+    EXPECT_EQ(pack.Write(enough), ErrorCode::Ok);
+    EXPECT_EQ(enough.Taken(), whole);
 }
 
 // Writes the fuzz target's seed corpus when SHADER_PACK_CORPUS names a directory: whole packs and
